The saved-game tests check that a save which writes nothing returns false, but they do not tell the two causes apart. A write that fails loses a game, so the board must say why. A solved board, or one with no picture, has nothing to lose. Today a failed write that gives no reason passes these tests, and so does a solved board that claims to hold a game worth saving. Please have the tests pin down that difference. They should also show that a game whose write failed can still be saved once the cause is gone.

SavePuzzleState returns false in two quite different situations. Either the board has a game and the write failed, or the board has no game worth keeping. The board's header keeps them apart: NothingToSave is true for a solved board or one with no picture set up, and saveFailure says why the last save wrote nothing. The present assertions look only at the bool and at what is left on disk, so they cannot see the difference.

The case with the folder "no-such-folder/" shows the gap. Today the test calls SavePuzzleState with that folder and kMode1024, expects false, and then checks that the folder was not created. If the board returned false and left saveFailure empty, both checks would still pass. A caller that wants to tell the player what went wrong would then have nothing to show. The empty folder name and the null folder are checked in the same way and have the same weakness.

The solved boards have the opposite weakness. For "win wave running" the test sets winWave to 3, expects the save to be refused and expects the folder to be empty. Suppose NothingToSave answered false there. The test would stay green, although a caller that asks that question would treat the refusal as a lost game. The player could then be warned about a puzzle that has just been solved, which is the wrong message at the wrong moment.

For the failed writes I want one helper that checks the whole outcome, because four places in the existing test need exactly the same thing. FailsWithReason takes the board and the folder, and returns a testing::AssertionResult. It first requires that NothingToSave is false, then that the save returns false, and then that saveFailure is not empty. Each way of going wrong has its own message, so a failing check says which of the three conditions was not met.

The helper has to empty saveFailure before it saves. The existing test uses the same board for the missing folder, the empty name, the null folder and the blocked file. Without the reset, the reason from the first failure could satisfy the check for the other three, and a silent failure on the null folder would go unnoticed. Clearing the field is harmless, since it only describes the most recent save.

I do not compare the text of the reason. The header promises that there is one but does not fix its wording, and a wording check would break on any rephrasing without protecting the player. For the same reason I do not demand a saveFailure text from boards with nothing to save. For those, NothingToSave is the question that matters, so the solved boards and the board with no picture are checked through it, next to the existing check that the save is refused.

With the new checks, the example of "no-such-folder/" behaves differently when the reason is missing. A false result with an empty saveFailure now fails with "no reason is given", while a false result with any text passes. In the solved case with winWave at 3, a NothingToSave that answers false now fails and names the case "win wave running". The checks that the folder stays empty and that no stray file appears remain as they are.

The set-up preview deserves a check of its own. It holds no cut pieces, so an implementation of NothingToSave that looked only at the pieces could wrongly count it as having nothing to save. The test already saves such a board at state 2 and expects success, so its answer must be false. I ask the question just before that save, which keeps the two statements about the preview side by side.

The other gap is what happens after a failure. A failed write is only tolerable if the game is still in the board and can be written later. The header says where the next save must go: back into the file the game was resumed from, or else into the first free number in the folder. Nothing in the failed-write test tries a second save after the obstacle has gone, so I add one test for each of those two destinations.

For a game with no file of its own, the test saves into "late/" while that folder is missing, creates the folder and saves again. The second save must produce late/1.pzl, because 1 is the first free number in an empty folder and the failed attempt must not use one up. Resuming that file must then set result to 0, which shows that it is a complete saved game and not just a file with the right name.

For a resumed game, a directory named 7.pzl blocks the file, as in the existing test. After the directory is removed, the save must create a regular file at that path, and 1.pzl must not exist. I then resume it and compare the score of 123 and the position of each piece. A board that lost its score in the failed attempt would be caught here, whereas checking only that the file exists would miss it.

These expectations rest on the contract in the header and on results that the tests already require, so the program should need no change. The assumption I would check first is that a failed save leaves saveFile alone, because both retry tests depend on it. It probably does, since that field names the file a game was resumed from. Every previous refusal is still asserted, either directly or inside FailsWithReason, so no existing check becomes weaker.

@@ -21,6 +21,16 @@
     std::vector<std::pair<int, int>> out;
     for (const JST::iPOINT& p : v) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A save that fails although the board holds a game worth keeping, and that says why. The reason is
+// emptied first, so one found afterwards comes from this save and not from an earlier one.
+testing::AssertionResult FailsWithReason(TestBoard& b, const char* folder) {
+    b.saveFailure.clear();
+    if (b.NothingToSave()) return testing::AssertionFailure() << "the board has nothing to save";
+    if (b.SavePuzzleState(folder, kMode1024)) return testing::AssertionFailure() << "the save succeeded";
+    if (b.saveFailure.empty()) return testing::AssertionFailure() << "no reason is given";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SavedGameTest, EveryPieceAndCounterComesBackAsItWas) {
@@ -204,24 +214,64 @@
     auto a = CutBoard();
     // The folder does not exist; the save fails, and the next line shows the folder was not
     // created for it.
-    EXPECT_FALSE(a->SavePuzzleState("no-such-folder/", kMode1024));
+    EXPECT_TRUE(FailsWithReason(*a, "no-such-folder/"));
     EXPECT_FALSE(fs::exists("no-such-folder"));
-    EXPECT_FALSE(a->SavePuzzleState("", kMode1024));
-    EXPECT_FALSE(a->SavePuzzleState(nullptr, kMode1024));
+    EXPECT_TRUE(FailsWithReason(*a, ""));
+    EXPECT_TRUE(FailsWithReason(*a, nullptr));
     // After the empty and null folders, no file was written into the working directory.
     EXPECT_FALSE(fs::exists("1.pzl")) << "never into the working directory";
-    EXPECT_FALSE(NewBoard()->SavePuzzleState(kFolder.c_str(), kMode1024)) << "a board with no picture yet";
+    // Without a picture there is no game to lose, so this refusal is not a failed write.
+    auto blank = NewBoard();
+    EXPECT_TRUE(blank->NothingToSave()) << "a board with no picture yet";
+    EXPECT_FALSE(blank->SavePuzzleState(kFolder.c_str(), kMode1024)) << "a board with no picture yet";
     // The file it was resumed from cannot be replaced (a folder stands there).
     fs::create_directories(kFolder + "7.pzl");
     a->saveFile = kFolder + "7.pzl";
     // The resumed file is a directory, so writing back to it fails, and no other number is taken
     // instead.
-    EXPECT_FALSE(a->SavePuzzleState(kFolder.c_str(), kMode1024));
+    EXPECT_TRUE(FailsWithReason(*a, kFolder.c_str()));
     EXPECT_TRUE(fs::is_directory(kFolder + "7.pzl"));
     size_t entries = 0;
     // Counts every entry except the blocking folder.
     for (const auto& e : fs::directory_iterator(kFolder)) entries += e.path().filename() != "7.pzl";
     EXPECT_EQ(entries, 0u) << "no temporary file is left";
+}
+
+TEST_F(SavedGameTest, AGameWhoseFolderWasMissingIsSavedOnceTheFolderExists) {
+    auto a = CutBoard(false);
+    EXPECT_TRUE(FailsWithReason(*a, "late/"));
+    fs::create_directories("late");
+    ASSERT_TRUE(a->SavePuzzleState("late/", kMode1024));
+    // The folder is empty, so the first free number is still 1.
+    EXPECT_TRUE(fs::is_regular_file("late/1.pzl")) << "the failed write used up no number";
+    auto b = Resume("late/1.pzl");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SavedGameTest, AGameWhoseFileWasBlockedGoesBackIntoThatFile) {
+    auto a = CutBoard(false);
+    a->regSc = 123;
+    // A folder stands where the file belongs that the game was resumed from.
+    const std::string file = kFolder + "7.pzl";
+    fs::create_directories(file);
+    a->saveFile = file;
+    EXPECT_TRUE(FailsWithReason(*a, kFolder.c_str()));
+
+    // With the folder gone, the same board is saved under its old number.
+    fs::remove_all(file);
+    ASSERT_TRUE(a->SavePuzzleState(kFolder.c_str(), kMode1024));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(kFolder + "1.pzl")) << "no new number is taken";
+
+    // The failed write cost the game nothing: score and pieces come back.
+    auto b = Resume(file);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(b->regSc, 123);
+    ASSERT_EQ(b->grid.size(), a->grid.size());
+    for (size_t i = 0; i < a->grid.size(); ++i) {
+        EXPECT_FLOAT_EQ(b->grid[i]->sprite->pos.x, a->grid[i]->sprite->pos.x) << i;
+        EXPECT_FLOAT_EQ(b->grid[i]->sprite->pos.y, a->grid[i]->sprite->pos.y) << i;
+    }
 }
 
 TEST_F(SavedGameTest, ASolvedBoardIsNeverSaved) {
@@ -235,6 +285,8 @@
             // With winWave at -2, LevelWin opens the win dialog, which is the third case.
             a->LevelWin();
         }
+        // The refusal is no lost game: the board itself says that nothing needs saving.
+        EXPECT_TRUE(a->NothingToSave()) << cases[c];
         EXPECT_FALSE(a->SavePuzzleState(kFolder.c_str(), kMode1024)) << cases[c];
         // A refused save leaves the folder with nothing in it, not even a partly written file.
         EXPECT_TRUE(fs::is_empty(kFolder)) << cases[c];
@@ -246,6 +298,8 @@
     a->DrawGrid(0xFF000000ul, 0, 0);
     // DrawGrid and then state 2 put the board in the set-up preview before any piece is cut.
     a->state = 2;
+    // No piece is cut yet, but the chosen picture and options are worth keeping.
+    EXPECT_FALSE(a->NothingToSave());
     ASSERT_TRUE(a->SavePuzzleState(kFolder.c_str(), kMode1024));
     EXPECT_EQ(ReadFile(kFolder + "1.pzl").find("<Piece"), std::string::npos);
 
